The tests for user file handling try only short, printable contents. A writer that leaves the tail of a longer old file, overwrites the old file in place, or mangles binary or megabyte-sized data could pass them unnoticed, and users would lose songs. Please cover these situations: a shorter replacement over a longer file, a reader that still holds the old file open, and a large binary file written and read back, with the size limit checked at its exact length. Reading should also be shown to refuse character devices, and an oversized file should yield no bytes.

The contract of these two functions is about whole files. `replaceFileAtomically` promises that the old file stays whole until the new one is, by writing a temporary file and renaming it over the path. `readUserFile` promises that folders, devices, FIFOs and files above the limit are refused unread. The present checks pin down only part of that, so an implementation could break either promise and probably still pass.

On the writing side, the overwrite test ends by checking that the folder holds one entry and that the permission bits are 0644. Those checks are useful, but a writer that opens the target and overwrites it in place would satisfy them too, because it also leaves one entry. Two observations tell a rename from an overwrite: what remains when the new contents are shorter, and what a reader sees if it opened the old file first. I want a test for each, so that a failure names the promise that broke.

For the shorter replacement, I write "a long first version", which is 20 characters, and then "short", which is 5. A writer that reuses the old file without truncating it leaves "shortg first version", because the old characters from index 5 onwards survive. The rename leaves exactly "short". Lengths this different make the leftover tail obvious in the failure output.

For the open reader, I create the file with "first", open an `ifstream` on it, replace the contents with "second", and only then read from the stream. After a rename, the stream still refers to the old file and yields "first", while the path yields "second". A writer that truncates in place would hand "second" to the stream. This is the closest I can get to observing atomicity without a race: a thread that reads during the write would catch a half file only by luck. Forcing a write to fail midway would need a full disk or a folder without write permission, and the latter does not stop a test that runs as root.

The next gap is the kind of data. The `bytes` helper copies a `string_view`, which is handy for short text but awkward for a large binary payload. MIDI and similar files contain zeros and bytes above 127, and large files may need several system calls to read or write. I therefore want a second helper, `patternOf`, which computes the byte at index i as the low byte of i ^ (i >> 8). Index 0 gives 0, index 10 gives a line feed, index 13 a carriage return and index 255 gives 255, while index 256 gives 1. A plain counter would repeat every 256 bytes, so a block copied from the wrong neighbouring position could go unnoticed. With the shift, each run of 256 bytes differs from the run before it.

The round trip uses 1024 * 1024 + 7 bytes, which is 1048583. The extra 7 bytes keep the length off any round block size, so a final partial block has to be handled as well. I check the size on disk before reading back, because that tells a short write from a short read. Then `readUserFile` gets a limit of exactly 1048583 and must return the same vector, and a limit of 1048582 must be refused. A random payload would work too, but a computed one gives the same bytes on every run and needs no seed.

On the reading side, the five bytes "12345" are already refused under a limit of 4, but the check looks only at `ok()`. A reader that filled `bytes` first and set `failure` afterwards would pass, although the file is supposed to be refused unread. Keeping the result in a variable lets me check that `bytes` is empty as well. For that input, the expected outcome becomes a non-empty `failure` together with zero bytes, where today only the failure is required.

The FIFO is refused too, but the reading test checks no device next to it. I add `/dev/null` and `/dev/zero` because they go wrong in different ways. A reader that skips the file type check would see an immediate end of file on `/dev/null` and report an empty success. On `/dev/zero` it would find endless data, or trust a reported size of 0 and again report success. Both paths exist on the POSIX systems that a test using `mkfifo` already assumes, and opening them for reading needs no special rights.

All of this stays within the test's own scratch folder apart from the two device paths, which are only read. The existing checks keep their meaning; the one with limit 4 merely gains a second expectation. The expectations rest on the stated contract of the two functions, so I do not expect the implementation to need any change, though running the suite still has to confirm that. I leave the wording of the failure messages out of the new checks, since it is meant for a status line and may reasonably change.

@@ -31,6 +31,13 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   static std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+  // Returns `count` bytes that run through the byte values, zero and line ends included. Each run
+  // of 256 bytes differs from the run before it, so that a misplaced block shows.
+  static std::vector<uint8_t> patternOf(size_t count) {
+    std::vector<uint8_t> pattern(count);
+    for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return pattern;
+  }
 
   std::filesystem::path folder;
 };
@@ -46,6 +53,27 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// Five bytes over twenty leave just the five, with no tail of the longer file behind them.
+TEST_F(UserFilesTest, AShorterReplacementLeavesNoTailOfTheOldBytes) {
+  const auto path = folder / "song.mid";
+  ASSERT_FALSE(replaceFileAtomically(path, bytes("a long first version")).has_value());
+  ASSERT_FALSE(replaceFileAtomically(path, bytes("short")).has_value());
+  EXPECT_EQ(textOf(path), "short");
+}
+
+// A stream opened before the replacement still reads the old bytes whole, because the new file is
+// renamed over the path and the old one is not written to.
+TEST_F(UserFilesTest, AReaderOfTheOldFileKeepsTheOldBytes) {
+  const auto path = folder / "song.mid";
+  ASSERT_FALSE(replaceFileAtomically(path, bytes("first")).has_value());
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(replaceFileAtomically(path, bytes("second")).has_value());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(textOf(path), "second");
 }
 
 // A directory in the target's place makes the write fail with a non-empty message, and the
@@ -72,17 +100,36 @@
   const auto small = readUserFile(folder / "small", 5);
   ASSERT_TRUE(small.ok()) << small.failure;
   EXPECT_EQ(small.bytes, bytes("12345"));
-  EXPECT_FALSE(readUserFile(folder / "small", 4).ok());
+  const auto tooLarge = readUserFile(folder / "small", 4);
+  EXPECT_FALSE(tooLarge.ok());
+  EXPECT_TRUE(tooLarge.bytes.empty());
   EXPECT_FALSE(readUserFile(folder, 100).ok());
   EXPECT_FALSE(readUserFile(folder / "missing", 100).ok());
   // A FIFO with no writer must not stall the read.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(readUserFile(folder / "pipe", 100).ok());
+  // Devices are refused too, whether they end at once or never.
+  EXPECT_FALSE(readUserFile("/dev/null", 100).ok());
+  EXPECT_FALSE(readUserFile("/dev/zero", 100).ok());
   std::ofstream(folder / "empty");
   const auto empty = readUserFile(folder / "empty", 100);
   EXPECT_TRUE(empty.ok());
   EXPECT_TRUE(empty.bytes.empty());
 }
 
+// More than a mebibyte of binary data is written and read back unchanged. The limit is exact at
+// this size as well: the file's own size passes and one byte less is refused.
+TEST_F(UserFilesTest, ALargeBinaryFileComesBackUnchanged) {
+  const auto path = folder / "large.mid";
+  const auto written = patternOf(1024 * 1024 + 7);
+  const auto failure = replaceFileAtomically(path, written);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(std::filesystem::file_size(path), written.size());
+  const auto result = readUserFile(path, written.size());
+  ASSERT_TRUE(result.ok()) << result.failure;
+  EXPECT_EQ(result.bytes, written);
+  EXPECT_FALSE(readUserFile(path, written.size() - 1).ok());
+}
+
 }  // namespace
 }  // namespace zandiro
